The summary after a benchmark run leaves out PackBest, the call that tries the settings by itself. Its results appear only in the console table, for two of the three corpora, from a single repetition, and without the literal mode and dictionary it settled on. Please measure PackBest on the runs corpus as well, repeat it as the implode cases are repeated, and report in the console table and the summary which setting won or that the data was stored. The summary should also give its packed size, its speed and, where the needed pklib results exist, the comparison with pklib's smallest stream.

BM_PackBest times qm::PackBest, but very little of what it learns survives the run. The loop takes .bytes.size() from the returned PackedData and drops the rest, so the packing, the literal mode and the dictionary size are gone by the time the counters are set. The packed size does become a counter, yet the comment at the registration says outright that these cases appear in neither summary table. Anyone who wants to know how PackBest does has to find its lines in the console output and work out the percentages by hand.

The registration is also narrower than it should be. ArgsProduct({{0, 1}, {0, 1}}) gives corpora 0 and 1 at two levels, so the third corpus is never packed this way. It also has no Repetitions call, so each case is one measurement, while the BM_ImplodeStorm registration just above it uses kRepetitions and DisplayAggregatesOnly. Figures from a single repetition would sit badly next to medians in the same summary, so a new table needs the registration brought into line first.

I register corpora 0, 1 and 2 at levels 0 and 1, which makes six cases, with the same repetition and aggregate settings as the implode cases. UseRealTime stays: PackBest probably spreads its work over threads on inputs of this size, and CPU time of the calling thread would then miss part of it. The run gets longer, since four single measurements become six cases of three repetitions each. That seems a fair price for numbers that can be read beside the others.

To report the chosen setting, the benchmark has to keep the whole PackedData instead of only its size. I hold it in a variable outside the loop, assign to it in each iteration, and read it once the loop is done. The measured work is practically the same, because the earlier result is freed by the assignment where the temporary used to be freed at the end of the statement. DoNotOptimize then receives the data pointer of the stream, which keeps the result alive for the optimizer.

Counters are the way results already travel from a benchmark to the reporter, so I add two, "mode" and "dictionary". A label would be the other route, but it already carries the corpus name, and the reporter would have to parse text back into numbers. The counters also show up as columns in the console table, which is useful by itself when only PackBest is run.

PackBest can also decide to store the data, and then the mode and dictionary in PackedData mean nothing, although dictionarySize still holds a default of 4096. Passing that on would claim a setting that was never used. I therefore report a dictionary of 0 when the packing is not kImploded, and mode 0 with it. No real dictionary has size 0, so the summary can recognise the stored case without a third counter.

Taking the median of these counters is harmless. As far as the encoder's contract goes, the output does not depend on the number of threads, so the repetitions of one case should all report the same setting. The median of 4096, 4096 and 4096 is 4096, and the conversion back to int in ReportRuns is exact.

In ReportRuns the two present lines each look a counter up twice, once with count and once with at. Two more counters in that form would make four near copies, so I use a small lambda that finds the counter or yields 0. For bytes_per_second and packed this gives the same values as before, including the division by 1e6. Runs that lack the new counters get 0 in both new fields, and the new table reads those fields for PackBest rows alone.

The table belongs at the end of PrintSummary, with one row for each corpus and level. It does not fit into the implode table, whose rows are fixed to a mode and a dictionary, whereas here both are results rather than inputs. The columns are the packed size in bytes, that size as a percentage of the input, the difference from pklib, the winning mode and dictionary, and the speed. The title says that PackBest chooses its own threads, so the speed is not mistaken for a single-threaded one.

For pklib the natural counterpart is its smallest stream, since PackBest also looks for the smallest. The measured pklib cases cover both modes at dictionaries 1024 and 4096, so a helper takes the minimum over those four. Measuring 2048 as well would lengthen the run for a comparison that probably shifts little, so I state the two dictionary sizes in the title. The exact level of PackBest may still choose 2048, and the dict column shows it when it does.

A benchmark filter can remove some pklib cases. A minimum over the remaining ones would look like a real figure and mislead, so the helper returns 0 as soon as one of the four is missing, and the row then shows a dash in that column. The PackBest row itself stays, because size, setting and speed do not depend on pklib. Running only PackBest is an obvious use of the filter, and it should not produce an empty table. A row is left out only when its own result is missing.

Take corpus 0 at level 0, assume 2,000,000 bytes of input and a result of 700,000 bytes in ASCII mode with dictionary 4096. At present the console line shows packed as 700,000 with the speed and label, and the summary says nothing. With the change, the result is filed as "BM_PackBest/0/0/real_time" once the repeats part is taken out. If pklib's smallest stream is 720,000 bytes, the row prints exact, 700000, 35.00%, -2.78%, ascii and 4096, followed by the median speed.

Now take data that does not shrink, again 2,000,000 bytes. PackBest stores it, so the stream is as large as the input and the present counter shows 2,000,000 with no hint of the reason. The new row gives 100.00% and prints stored with a dash for the dictionary. I do not expect these corpora to reach that case, but the seeds or sizes may change, and a table that printed binary and 4096 there would be wrong.

Three comments need to follow. The introduction speaks of two tables, the one at kRepetitions names PackBest as an exception, and the one on Corpora says it is registered for 0 and 1. The last now has to warn that a new corpus must be added to the registration too, as its positions are written out there. To check the result I would make one full run, one filtered to PackBest, where the pklib column must be all dashes, and one without PackBest, where the table has only its header.

@@ -23,7 +23,7 @@
 #include "library/codec/work_pool.h"
 #include "storm_reference.h"
 
-// Registers Google Benchmark cases over three generated corpora and prints two comparison tables
+// Registers Google Benchmark cases over three generated corpora and prints three summary tables
 // from what they measured. The argument tuples become part of each case's run name, and the
 // reporter files results under that name, so the summary has to rebuild the same string to find a
 // row. Corpora, packed streams and the worker pool live in function-local statics, built on first
@@ -45,12 +45,13 @@
 };
 
 // With three repetitions the median is the middle one, so a single slow repetition does not move
-// the tables. The PackBest and Crc32 registrations do not use it.
+// the tables. The Crc32 registration, which feeds none of the tables, does not use it.
 constexpr int kRepetitions = 3;
 
 // A position in this vector is what range(0) carries in the benchmarks and what the first number
-// in a run name means. BM_Crc32 takes position 0 and BM_PackBest is registered for 0 and 1, so
-// reordering the entries changes what those two measure.
+// in a run name means. BM_Crc32 takes position 0, so reordering the entries changes what it
+// measures. The registration of BM_PackBest spells the positions out, so a corpus added here has
+// to be added there as well.
 const std::vector<Corpus>& Corpora() {
   static const std::vector<Corpus> corpora = [] {
     std::vector<Corpus> c;
@@ -223,15 +224,23 @@
   state.SetLabel(corpus.name);
 }
 
+// Arguments are corpus and level. PackBest tries the settings of that level by itself and chooses
+// its own number of threads, so neither is an argument here.
 void BM_PackBest(benchmark::State& state) {
   const auto& corpus = Corpora()[static_cast<std::size_t>(state.range(0))];
-  std::size_t size = 0;
+  // Kept whole, because the setting that won is reported along with the size.
+  qm::PackedData best;
   for (auto _ : state) {
-    size = qm::PackBest(corpus.data, static_cast<qm::PackLevel>(state.range(1))).bytes.size();
-    benchmark::DoNotOptimize(size);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.data.size()));
-  state.counters["packed"] = static_cast<double>(size);
+    best = qm::PackBest(corpus.data, static_cast<qm::PackLevel>(state.range(1)));
+    benchmark::DoNotOptimize(best.bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.data.size()));
+  state.counters["packed"] = static_cast<double>(best.bytes.size());
+  // Mode and dictionary mean nothing for stored data; a dictionary of 0, which no stream has,
+  // marks that case for SummaryReporter.
+  const bool imploded = best.packing == qm::Packing::kImploded;
+  state.counters["mode"] = imploded && best.mode == qm::LiteralMode::kAscii ? 1.0 : 0.0;
+  state.counters["dictionary"] = imploded ? static_cast<double>(best.dictionarySize) : 0.0;
   state.SetLabel(corpus.name);
 }
 
@@ -283,9 +292,9 @@
 // include.
 BENCHMARK(BM_ImplodeOurs)->Apply(EncodeArgsThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_ImplodeStorm)->Apply(EncodeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-// Four cases, corpora 0 and 1 at levels 0 and 1. They appear in the console table but in neither
-// summary table.
-BENCHMARK(BM_PackBest)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Six cases, corpora 0 to 2 at levels 0 and 1: "/1/0" is binary at the exact level. They fill the
+// last summary table.
+BENCHMARK(BM_PackBest)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
 // Collects the runs while the console shows them, for the summary.
@@ -302,8 +311,16 @@
       // skipped is later left out of the summary instead of being shown as zero.
       if (run.error_occurred || !(median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))) continue;
       Result r;
-      r.mbPerSecond = run.counters.count("bytes_per_second") ? run.counters.at("bytes_per_second").value / 1e6 : 0;
-      r.packed = run.counters.count("packed") ? run.counters.at("packed").value : 0;
+      // A counter the benchmark did not set reads as 0.
+      const auto counter = [&run](const char* key) {
+        const auto it = run.counters.find(key);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+      };
+      r.mbPerSecond = counter("bytes_per_second") / 1e6;
+      r.packed = counter("packed");
+      // Set by BM_PackBest alone. Its repetitions agree on them, so the medians are whole numbers.
+      r.mode = static_cast<int>(counter("mode"));
+      r.dictionary = static_cast<int>(counter("dictionary"));
       // Keyed without the "/repeats:N" part, as the summary asks for them.
       std::string name = run.run_name.str();
       // "BM_ImplodeOurs/0/0/1024/1/0/repeats:3/real_time" becomes
@@ -361,6 +378,32 @@
         }
       }
     }
+    // The mode and the dictionary are results here, not arguments, so a row is a corpus and a level.
+    std::printf("\nPackBest: the setting it chose, size against the input and against pklib's smallest stream\n"
+                "(dictionaries 1024 and 4096), MB/s on the threads it chooses itself\n");
+    std::printf("%-8s %-6s | %9s %7s %8s | %-6s %5s | %8s\n", "corpus", "level", "packed", "size", "storm", "mode",
+                "dict", "MB/s");
+    for (std::size_t c = 0; c < Corpora().size(); ++c) {
+      const double storm = SmallestStorm(c);
+      for (int level : {0, 1}) {
+        const Result* best = Find("BM_PackBest/" + std::to_string(c) + "/" + std::to_string(level) + "/real_time");
+        if (best == nullptr) continue;
+        std::printf("%-8s %-6s | %9.0f %6.2f%% ", Corpora()[c].name.c_str(), level ? "fast" : "exact", best->packed,
+                    100.0 * best->packed / static_cast<double>(Corpora()[c].data.size()));
+        // Without pklib's sizes the rest of the row still stands.
+        if (storm > 0) {
+          std::printf("%+7.2f%% | ", 100.0 * (best->packed / storm - 1.0));
+        } else {
+          std::printf("%8s | ", "-");
+        }
+        if (best->dictionary == 0) {
+          std::printf("%-6s %5s", "stored", "-");
+        } else {
+          std::printf("%-6s %5d", best->mode ? "ascii" : "binary", best->dictionary);
+        }
+        std::printf(" | %8.1f\n", best->mbPerSecond);
+      }
+    }
   }
 
  private:
@@ -372,7 +415,22 @@
   struct Result {
     double mbPerSecond = 0;
     double packed = 0;
+    int mode = 0;        // BM_PackBest only: 1 for ASCII literals
+    int dictionary = 0;  // BM_PackBest only: 0 when the data was stored
   };
+  // The size of pklib's smallest stream of a corpus over the settings BM_ImplodeStorm measures, or
+  // 0 when one of them has no result: the smallest of the others could be too large.
+  double SmallestStorm(std::size_t corpus) const {
+    double smallest = 0;
+    for (int mode : {0, 1}) {
+      for (int dict : {1024, 4096}) {
+        const Result* r = Find("BM_ImplodeStorm" + Args(corpus, mode, dict) + "/real_time");
+        if (r == nullptr) return 0;
+        if (smallest == 0 || r->packed < smallest) smallest = r->packed;
+      }
+    }
+    return smallest;
+  }
   // The pointer leads into results_ and holds as long as that entry exists; null means that no
   // such run was recorded.
   const Result* Find(const std::string& name) const {
